When a random key run fails, the report gives the complete script of the run, which is 2000 random keys after a prefix. Few of those keys are likely to matter, and finding them by hand means cutting the script and running the program again many times. After the full failure reports, the test should also report a shorter script that fails the same way, with its stderr, if one is found within a limited time. Runs that timed out can stay as they are. The scripts of existing seeds must not change, nor which runs count as failures.

A failing run is reported today with its seed, exit code, signal, arguments, script and the first 4000 characters of stderr. That is enough to repeat the failure, but not to understand it. The script is a prefix followed by `kKeysPerRun` entries, which is 2000 keys, and nothing tells the reader which of them lead to the crash. A person has to halve the script, run the program, look at the result and start again. The test already has everything it needs to do that itself.

The first obstacle is the form of the script. `RandomScript` builds one `std::string` by appending, so the boundaries between keys are lost as soon as it returns. Cutting that string at any position could split a name such as `{Enter}` or a UTF-8 umlaut. I could parse the string back into keys, but then the test would have to know the program's key syntax. It is simpler to return a `std::vector<std::string>` and join it just before the run.

I put the prefix into that vector as its first entry. It can then be left out like any key when the failure does not need it, but it is never cut in the middle. The order and number of draws from the generator stay exactly as they are, including the second draw for the rare keys. Every seed therefore still gives the same text in `o.keys`. That matters because the comment on `RandomScript` warns that adding or reordering a draw changes the script of every seed.

The search leaves out blocks of entries and keeps the rest whenever the failure is still there. It begins with blocks of half the script, halves the block size after each pass and finishes with single entries. Each pass goes from the end towards the start, because keys that come after a crash cannot matter and the large blocks then remove them early. This direction also keeps the indexes simple: when a block is left out, the entries before it do not move, so the next block ends where the last one began.

A plain bisection for the shortest failing beginning would need fewer runs, but it would only remove the tail. A crash that needs one key near the start and another near the end would keep nearly all the keys between them. Leaving out blocks anywhere handles both cases.

As an example, take 2000 entries where the failure needs `{F5}` at index 300 and, after it, `{Esc}` at index 1700. Today's report would contain all 2000. With the search, neither half can go in the first pass, since each half holds one of the two keys. With blocks of 500, the entries from 1000 to 1499 and then those from 500 to 999 can go, which leaves 1000. The smaller blocks continue from there, and the pass over single entries leaves exactly `{F5}` and `{Esc}`.

The next question is what counts as the same failure. Without a rule, a script that crashes with signal 11 could shrink into one that fails for another reason. I compare the exit code and the signal, so a try that ends with exit code 0 and no signal does not stand in for a run with exit code -1 and signal 11. A try that times out is never accepted in place of a run that did not.

Sanitizer reports need a looser comparison. The undefined behaviour sanitizer can print its report and let the program go on, so the original run may end with 0 and a shorter one with 124, although the same report appears in both. Two runs with a report therefore match whatever their exit codes are. This could let the search move from one report to another. I accept that, because the stderr of the shorter run is printed with its script and the full report of the original run is printed as well.

The search for a report now happens in two places, in the worker and in the comparison, so I move it into a function together with its comment about the program's own runtime error message. Both places then use the same two strings. The condition that decides whether a run has failed keeps its three parts: the exit code, the report and the timeout.

Time is the main risk. A script of 2001 entries from which no block can be left out would need more than three thousand runs. I give each program 120 seconds for all its shrinking together, and the check happens before each try. Once the time is over, every further try is refused without starting the program, so the search ends quickly with the best script so far. A try that is already under way may still run until its own timeout, which the comment on the constant says. With several failures, the first ones may use up the time and the later ones keep only their full report. That seems acceptable, because failures in one test run often share a cause.

Runs that timed out are not shrunk at all. Their timeout is 120 seconds, so a single try that hangs again would use the complete allowance and tell us almost nothing.

The order of the output matters too. If shrinking happened in the worker threads, it would delay all the reports, because they are printed only after the threads have joined. A test runner with a limit of its own could then stop the process before anything had been printed. I therefore print every full report first, as today, and start shrinking afterwards. At that point no worker is left, so the search needs no lock. The shorter script comes as a further failure message of a test that has already failed, so no result changes, and the printed summary still counts the failed runs only.

Each try copies the stored options and replaces only the keys, so the arguments, the clock and any files are those of the original run. `RunHeadless` takes its options as const and creates a fresh temporary directory when `workDir` is empty, so the tries do not disturb each other, and each directory is removed after its run. I never try an empty script, because an empty `keys` may mean that no keys are given at all, and the program would then probably wait. If nothing shorter fails the same way, for example because the failure depends on chance, no second message appears.

The programs are expected to pass, so the search would normally never run, and a mistake in it would show only on the day it is needed. It should have a test that does not start a program. Since the search takes a function that judges a shorter script, a lambda can play the failing program. The test uses the example above and expects exactly the two keys in their order. It also checks that the script comes back unchanged when every shorter one is refused, which is what happens after the time is over.

@@ -1,12 +1,15 @@
 // Long random key sequences through every screen of the three programs, run
 // headless: every run must end with exit code 0, 124 or 255, in time, and
-// without a sanitizer report. A failure prints the seed and the script.
+// without a sanitizer report. A failure prints the seed and the script and
+// then, if one is found in time, a shorter script that fails the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -24,6 +27,9 @@
 constexpr int kDefaultRuns = 40;
 #endif
 constexpr int kKeysPerRun = 2000;
+// The time for shrinking all failing scripts of one program. A try that is under way when it ends
+// may still run until its own timeout.
+constexpr int kShrinkSeconds = 120;
 
 // Any set value overrides the default, and one that atoi reads as 0, such as a word, still gives
 // one run.
@@ -56,8 +62,8 @@
 // Appends exactly one key name or character per step, so the script is the prefix plus the given
 // number of keys. It depends only on the generator's state and the prefix; adding or reordering a
 // draw changes the script of every seed.
-std::string RandomScript(std::mt19937& gen, const std::string& prefix, int keys) {
-  std::string script = prefix;
+std::vector<std::string> RandomScript(std::mt19937& gen, const std::string& prefix, int keys) {
+  std::vector<std::string> script = {prefix};  // the whole prefix is one entry, like each key
   std::uniform_int_distribution<int> pick(0, 999);
   std::uniform_int_distribution<size_t> common(0, kCommonKeys.size() - 1);
   for (int i = 0; i < keys; ++i) {
@@ -65,13 +71,13 @@
     // A second draw of 100 or more falls through to the p < 250 branch, so that step gives
     // {Enter}. With {Enter} on about a quarter of the steps, prompts are often completed.
     if (p == 0 && pick(gen) < 100)
-      script += "{Break}";  // rare: about one run in five
+      script.push_back("{Break}");  // rare: about one run in five
     else if (p == 1)
-      script += pick(gen) < 500 ? "Q" : "q";  // rare, or every run would quit early
+      script.push_back(pick(gen) < 500 ? "Q" : "q");  // rare, or every run would quit early
     else if (p < 250)
-      script += "{Enter}";
+      script.push_back("{Enter}");
     else
-      script += kCommonKeys[common(gen)];
+      script.push_back(kCommonKeys[common(gen)]);
   }
   return script;
 }
@@ -85,7 +91,71 @@
 
 struct Failure {
   std::string text;
+  unsigned seed;
+  RunOptions options;
+  std::vector<std::string> script;
+  RunOutcome outcome;
 };
+
+std::string Join(const std::vector<std::string>& script) {
+  std::string keys;
+  for (const std::string& entry : script) keys += entry;
+  return keys;
+}
+
+// The undefined behaviour sanitizer can report and let the program go on to a normal exit code, so
+// stderr is searched too. The program's own "Runtime error 21 at" does not match the lower-case
+// text with its colon.
+bool HasSanitizerReport(const RunOutcome& r) {
+  return r.err.find("Sanitizer") != std::string::npos ||
+         r.err.find("runtime error:") != std::string::npos;
+}
+
+// Two runs with a sanitizer report match whatever their exit codes, since the program can go on
+// after a report and a shorter script can end it in another way.
+bool SameFailure(const RunOutcome& a, const RunOutcome& b) {
+  const bool report = HasSanitizerReport(a);
+  if (a.timedOut != b.timedOut || report != HasSanitizerReport(b)) return false;
+  return report || (a.exitCode == b.exitCode && a.signal == b.signal);
+}
+
+// Leaves out blocks of entries, from half the script down to single entries, wherever stillFails
+// accepts the rest. Each pass starts at the end, since keys after a crash can't matter.
+std::vector<std::string> ShrinkScript(
+    std::vector<std::string> script,
+    const std::function<bool(const std::vector<std::string>&)>& stillFails) {
+  for (size_t block = script.size() / 2; block > 0; block /= 2) {
+    for (size_t end = script.size(); end > 0;) {
+      const size_t begin = end > block ? end - block : 0;
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < script.size(); ++i) {
+        if (i < begin || i >= end) fewer.push_back(script[i]);
+      }
+      if (!fewer.empty() && stillFails(fewer)) script.swap(fewer);
+      end = begin;
+    }
+  }
+  return script;
+}
+
+// Runs shorter scripts until the deadline and reports the shortest found that fails like f.
+void ReportShorterScript(const std::string& program, const Failure& f,
+                         std::chrono::steady_clock::time_point deadline) {
+  std::string err;  // of the last accepted try, which is the script reported
+  const auto shorter = ShrinkScript(f.script, [&](const std::vector<std::string>& fewer) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    RunOptions o = f.options;
+    o.keys = Join(fewer);
+    const RunOutcome r = RunHeadless(program, o);
+    std::filesystem::remove_all(r.workDir);
+    if (!SameFailure(f.outcome, r)) return false;
+    err = r.err;
+    return true;
+  });
+  if (shorter.size() == f.script.size()) return;
+  ADD_FAILURE() << program << " seed " << f.seed << " fails the same way with a shorter script: "
+                << Join(shorter) << "\nstderr: " << err.substr(0, 4000);
+}
 
 // Worker threads share the run counter, the failures and the exit code counts; all else belongs to
 // one run. Failures are collected and reported only after the threads have joined.
@@ -111,7 +181,8 @@
         // than that leave some out.
         const std::string prefix = prefixes[static_cast<size_t>(run) % prefixes.size()];
         RunOptions o;
-        o.keys = RandomScript(gen, prefix, kKeysPerRun);
+        const std::vector<std::string> script = RandomScript(gen, prefix, kKeysPerRun);
+        o.keys = Join(script);
         o.snapAtExit = false;
         o.clock = "";
         // Run 7 gets --graphics=ega and --clock=07:11:37.47; the remainders keep every field a
@@ -126,11 +197,7 @@
         o.timeoutSeconds = 120;
         const RunOutcome r = RunHeadless(program, o);
         const bool codeOk = r.exitCode == 0 || r.exitCode == 124 || r.exitCode == 255;
-        // The undefined behaviour sanitizer can report and let the program go on to a normal exit
-        // code, so stderr is searched too. The program's own "Runtime error 21 at" does not match
-        // the lower-case text with its colon.
-        const bool sanitizerReport = r.err.find("Sanitizer") != std::string::npos ||
-                                     r.err.find("runtime error:") != std::string::npos;
+        const bool sanitizerReport = HasSanitizerReport(r);
         std::filesystem::remove_all(r.workDir);
         {
           // This guard's block must close before the failure branch locks again, since a
@@ -144,7 +211,8 @@
                               std::to_string(r.exitCode) + " signal " + std::to_string(r.signal) +
                               (r.timedOut ? " (timed out)" : "") + "\nargs: " + o.args[0] + " " +
                               o.args[1] + "\nscript: " + o.keys +
-                              "\nstderr: " + r.err.substr(0, 4000)});
+                              "\nstderr: " + r.err.substr(0, 4000),
+                              seed, o, script, r});
         }
       }
     });
@@ -152,6 +220,12 @@
   // After the joins no worker is left, so the results are read without the lock.
   for (std::thread& t : pool) t.join();
   for (const Failure& f : failures) ADD_FAILURE() << f.text;
+  // The full reports are out by now, so a test stopped while shrinking loses none of them. Runs
+  // that timed out are not shrunk, since each try could take the whole timeout again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkSeconds);
+  for (const Failure& f : failures) {
+    if (!f.outcome.timedOut) ReportShorterScript(program, f, deadline);
+  }
   std::printf("%s: %d runs of %d keys, %zu failed; exit codes:", program.c_str(), runs, kKeysPerRun,
               failures.size());
   for (const auto& [code, count] : exitCodes) std::printf(" %d (%d runs)", code, count);
@@ -160,6 +234,20 @@
 
 }  // namespace
 
+// A lambda stands in for the failing program: it needs {F5} and, later, {Esc}.
+TEST(RandomKeys, ShrinkKeepsTheFailingKeys) {
+  std::vector<std::string> script(kKeysPerRun, "x");
+  script[300] = "{F5}";
+  script[1700] = "{Esc}";
+  const auto shorter = ShrinkScript(script, [](const std::vector<std::string>& fewer) {
+    const auto first = std::find(fewer.begin(), fewer.end(), "{F5}");
+    return std::find(first, fewer.end(), "{Esc}") != fewer.end();
+  });
+  EXPECT_EQ(shorter, (std::vector<std::string>{"{F5}", "{Esc}"}));
+  // When every shorter script is refused, the script stays whole.
+  EXPECT_EQ(ShrinkScript(script, [](const std::vector<std::string>&) { return false; }), script);
+}
+
 TEST(RandomKeys, Randtest) {
   RunMany("randtest", false);
 }
